Preparing the player's figure costs the same every frame, whether or not crater terrain is anywhere near it. The figure's whole box is counted twice to find how many pixels terrain hid, even when terrain can hide none of them, and a scaled frame is requested even for a figure that lies off the screen. The ground roughness lookup likewise does its full ellipse tests for craters far from the player.

Please make this per-frame work proportional to what terrain and craters can really affect. Hidden pixel counts, the shadow decision, the drawn figure and roughness strengths must stay as they are.

The cost I want to cut sits in `prepare_player_layer`, which the perspective renderer calls as it draws the scene, so it probably runs once per frame. After drawing the figure into `layer_`, it calls `count_figure_pixels` on `box_`, calls `mask`, and calls `count_figure_pixels` on `box_` again. The difference becomes `hidden_`, which then decides `hide_shadow_`.

The two counts are unconditional, but `mask` is not. It returns early when the depth is nearer than `near_distance` or when `may_hide` says that terrain can hide nothing in the box. In that case the layer is untouched, both counts read the same pixels, and the answer is zero by construction. On open ground, which I take to be the common case, all of that counting is wasted.

Take a figure box of 200 by 300 pixels with no terrain in front of it. The present lines read 60,000 pixels, find out that there is nothing to mask, and read the same 60,000 pixels again to obtain 0. With the new lines, the question of whether terrain can hide anything is asked first, the function returns, and no pixel is counted. `hidden_` and `hide_shadow_` keep the 0 and false given to them at the start of the function. That is also what `shadow_hidden_by` would return, because 0 hidden pixels never exceed a limit that is at least 0.

When terrain does overlap the box, there is still something to save. `TerrainDepthMask::apply` changes alpha only inside its clip and inside the terrain's own bounds, and `bounds()` exposes that rectangle. Pixels outside the overlap contribute equally to both counts and cancel out. I therefore let `part_behind_terrain` return the intersection of the box with those bounds, and I count only there.

As an example, let the box be {500, 200, 200, 300} and the terrain bounds {0, 450, 1280, 270}. The overlap is {500, 450, 200, 50}, which is 10,000 pixels instead of 60,000. If the whole figure has 30,000 counted pixels, 4,000 of them lie in the overlap and terrain removes 50, the present lines compute 30,000 minus 29,950. The new lines compute 4,000 minus 3,950. Both give 50, so the shadow decision is the same.

`apply` also returns the number of pixels it hid, and it is tempting to store that in `hidden_` and drop the counting altogether. I decide against it. `hidden_` counts figure pixels, meaning those with an alpha of at least `FIGURE_ALPHA`, whereas the result of `apply` may also include fainter or fully transparent pixels in the margins of the frame. That could drop the shadow when only empty margin is covered. A result of 0 is safe to use in either reading, though, because it means that nothing was changed, so I skip the second count in that case.

`mask` stays, because the shadow's callback probably still relies on it and the class declares it. It now asks `part_behind_terrain` for its clip as well, so the near plane test and the `may_hide` test exist in one place. The depth comes from `occlusion_depth`, which both paths call, so figure and shadow cannot drift apart. `prepare_player_layer` calls `apply` directly instead of going through `mask`. Otherwise it would run `may_hide` twice, and it could not read the result of `apply`.

I keep the order of the checks: near plane first, then `may_hide` with the original box, and only then the bounds. If `may_hide` rejects a bad depth or bias, it still gets the same arguments as today. The bounds are optional, so a missing rectangle is treated as an empty part.

The counting loop itself can be cheaper too. It shifts every pixel right by 24, compares it with `FIGURE_ALPHA` and adds the outcome to a `long long`, which makes a vectorising compiler widen each 32-bit comparison to 64 bits. Alpha is the top byte, so comparing the whole pixel with `FIGURE_ALPHA << 24` is equivalent: 0x08000000 counts under both forms, and 0x07FFFFFF counts under neither. Summing each row in a `std::uint32_t` keeps the lanes at one width, and since a row's width is an `int`, that sum cannot overflow. The total over all rows stays a `long long`.

There is a smaller waste in the same function. `scaled_frame` is requested before the test for an empty `box_`, so a figure wholly outside the clip rectangle can still cause a conversion that nobody draws. I request the frame in the draw call, after that test. `frame_rect` takes only the position and the scale, so it does not depend on the conversion having happened. The sprite's cache may then lack that size until the figure is back in view, which is exactly when the conversion is needed.

I leave `clear_rect` alone. With `ScaledDraw::Replace` the clear looks redundant, because the box is always a part of `rect`. However, the description of that mode mentions a cleared layer, so whether transparent source pixels are really written still has to be checked. The saving is not worth the risk of leaving remains of the previous frame.

`ground_roughness_strength` has the same shape of problem on a smaller scale. For a crater that does not hold the position, it calls `rim.norm` and `outer.norm` before moving on, and most craters are probably far from the player. Both rings are axis-aligned ellipses, so a point beyond `rx` or `ry` from the ring's centre must be outside the ring. For an outer ring centred on its crater with radii 8 and 6, a point 20 metres to the east fails at 20 > 8, and no `norm` is needed. The crater is skipped and leaves `strength` unchanged, as it does now.

I could test only the outer ring's box and skip the rim when that test fails, but this would rest on the rim always lying inside the outer ring. Testing each ring against its own box needs no such assumption. A point exactly on the edge of a box is not rejected, because the comparison is strict, so it still reaches `norm`. The only conceivable difference is a point one rounding step beyond the rim's extreme, where `norm` might round to 1. The eased strength there is practically 0 anyway. A position that is not a number fails both comparisons and takes the old path.

Tests should pin down results, since those must not move. The existing counts of 3 and 2 on a small layer cover `count_figure_pixels`, and pixels with alpha 7 and full colour beside pixels with alpha 8 and no colour would guard the packed comparison. For the layer, I would compare `hidden_pixels()` with a full count before and after masking in three cases: no terrain, terrain overlapping part of the box, and terrain behind the player. For roughness, points just inside and just outside each ring's box are the useful additions, ideally with rings whose centres are offset from the crater's origin.

@@ -24,6 +24,36 @@
 // Lowest alpha, out of 255, at which a pixel counts as part of the figure: 8 counts, 7 does not.
 constexpr std::uint32_t FIGURE_ALPHA = 8;
 
+// The same limit as a packed pixel. Alpha is the top byte, so comparing whole pixels gives the same
+// answer without a shift: 0x08000000 counts, 0x07FFFFFF does not.
+constexpr std::uint32_t FIGURE_PIXEL = FIGURE_ALPHA << 24;
+
+// Figure pixels among the `width` pixels that start at `row`. The sum is as wide as a pixel, so the
+// compiler can compare and add in vector lanes of one size; a row's width is an int and cannot
+// overflow it.
+std::uint32_t count_figure_row(const std::uint32_t* row, int width) {
+  std::uint32_t count = 0;
+  for (int x = 0; x < width; ++x) count += row[x] >= FIGURE_PIXEL ? 1u : 0u;
+  return count;
+}
+
+// One depth, taken from the feet's y position, serves every pixel, so figure and shadow are masked
+// as if upright at that distance.
+double occlusion_depth(const PlayerLayerRenderer::Scene& scene) {
+  return scene.camera.depth_of(scene.position.y);
+}
+
+// The part of `box` in which terrain may hide the player's pixels. It is empty when the player is
+// nearer than the near plane or when the mask can hide nothing in the box. Masking never changes a
+// pixel outside the terrain's bounds, so the box is cut to them.
+platform::Rect part_behind_terrain(const PlayerLayerRenderer::Scene& scene, const platform::Rect& box) {
+  const double depth = occlusion_depth(scene);
+  if (depth < scene.camera.near_distance || !scene.mask.may_hide(box, depth, scene.bias)) return {};
+  const std::optional<platform::Rect>& bounds = scene.mask.bounds();
+  if (!bounds) return {};
+  return platform::intersect(box, *bounds);
+}
+
 }  // namespace
 
 long long count_figure_pixels(const platform::Surface& layer, const platform::Rect& box) {
@@ -31,10 +61,7 @@
   // count of 0.
   const platform::Rect r = platform::intersect(box, {0, 0, layer.width(), layer.height()});
   long long count = 0;
-  for (int y = r.y; y < r.y + r.h; ++y) {
-    const std::uint32_t* row = layer.row(y) + r.x;
-    for (int x = 0; x < r.w; ++x) count += (row[x] >> 24) >= FIGURE_ALPHA;
-  }
+  for (int y = r.y; y < r.y + r.h; ++y) count += count_figure_row(layer.row(y) + r.x, r.w);
   return count;
 }
 
@@ -47,12 +74,10 @@
 // ---------------------------------------------------------------- player layer
 
 void PlayerLayerRenderer::mask(const Scene& scene, platform::Surface& layer, const platform::Rect& box) const {
-  // One depth, taken from the feet's y position, serves the whole box, so figure and shadow are
-  // masked as if upright at that distance. Nearer than the near plane, or where the mask can hide
-  // nothing in the box, the layer is left as it was.
-  const double depth = scene.camera.depth_of(scene.position.y);
-  if (depth < scene.camera.near_distance || !scene.mask.may_hide(box, depth, scene.bias)) return;
-  scene.mask.apply(layer, depth, scene.bias, box);
+  // Where terrain can hide nothing in the box, the layer is left as it was.
+  const platform::Rect part = part_behind_terrain(scene, box);
+  if (part.w <= 0 || part.h <= 0) return;
+  scene.mask.apply(layer, occlusion_depth(scene), scene.bias, part);
 }
 
 void PlayerLayerRenderer::prepare_player_layer(const Scene& scene, int screen_width, int screen_height) {
@@ -70,21 +95,28 @@
   // when that size changes.
   if (layer_.width() != screen_width || layer_.height() != screen_height)
     layer_ = platform::Surface(screen_width, screen_height);
-  const platform::Surface& frame = scene.sprite.scaled_frame(*scale);
   const platform::Rect rect = scene.sprite.frame_rect(*feet, *scale);
   has_layer_ = true;
-  // Only the figure's box is cleared, drawn, counted and masked.
+  // Only the figure's box is cleared and drawn, and only the part of it that terrain may hide is
+  // masked and counted. The scaled frame is asked for after the box is known not to be empty, so a
+  // figure off the screen costs no conversion.
   box_ = platform::intersect(layer_.clip_rect(), rect);
   if (box_.w <= 0 || box_.h <= 0) return;
   // The layer still holds the last frame's pixels. Those outside the box may stay, because only
   // the box is later blended to the screen.
   platform::clear_rect(layer_, box_);
-  platform::draw_scaled_nearest(layer_, frame, rect, platform::ScaledDraw::Replace, box_);
+  platform::draw_scaled_nearest(layer_, scene.sprite.scaled_frame(*scale), rect, platform::ScaledDraw::Replace, box_);
+  // Pixels outside this part keep their alpha and would cancel out of the difference below. When
+  // the part is empty nothing is hidden, which is what the values reset above already say.
+  const platform::Rect part = part_behind_terrain(scene, box_);
+  if (part.w <= 0 || part.h <= 0) return;
   // The count must be taken after drawing and before masking, as the difference is what terrain
   // hid: 900 before and 850 after make 50 hidden pixels.
-  const long long before = count_figure_pixels(layer_, box_);
-  mask(scene, layer_, box_);
-  const long long after = count_figure_pixels(layer_, box_);
+  const long long before = count_figure_pixels(layer_, part);
+  // The mask's own result may include pixels too faint to count as figure, so it does not replace
+  // the second count. A result of 0 does mean that the layer is still as drawn.
+  if (scene.mask.apply(layer_, occlusion_depth(scene), scene.bias, part) == 0) return;
+  const long long after = count_figure_pixels(layer_, part);
   hidden_ = std::max(0LL, before - after);
   hide_shadow_ = shadow_hidden_by(hidden_, settings::PLAYER_SHADOW_HIDE_WHEN_OCCLUDED,
                                   settings::PLAYER_SHADOW_HIDE_PIXEL_THRESHOLD);
@@ -114,6 +146,16 @@
 
 // ---------------------------------------------------------------- ground motion
 
+namespace {
+
+// True when the point lies outside the rectangle that encloses the ring, and therefore outside the
+// ring. A point on the rectangle's edge may touch the ring, so it is left to the exact test.
+bool outside_ring_box(const levels::Ellipse& ring, double x, double y) {
+  return std::abs(x - ring.dx()) > ring.rx() || std::abs(y - ring.dy()) > ring.ry();
+}
+
+}  // namespace
+
 double ground_roughness_strength(const std::vector<CraterPlace>& craters, Vec2 position) {
   // Strength is 1 outside every crater, 0 within a rim, and rises smoothly between rim and outer
   // ellipse. Where craters overlap, the lowest value wins.
@@ -122,9 +164,11 @@
     const double qx = position.x - crater.origin.x, qy = position.y - crater.origin.y;
     const levels::Ellipse& rim = crater.terrain.rim();
     const levels::Ellipse& outer = crater.terrain.outer();
+    // Most craters are far away, and the box tests dismiss those without evaluating an ellipse. Each
+    // ring has its own test, so nothing here relies on the rim lying inside the outer ellipse.
     // Nothing can go below 0, so the first rim that holds the point settles the answer.
-    if (rim.norm(qx, qy) <= 1) return 0.0;
-    if (outer.norm(qx, qy) > 1) continue;
+    if (!outside_ring_box(rim, qx, qy) && rim.norm(qx, qy) <= 1) return 0.0;
+    if (outside_ring_box(outer, qx, qy) || outer.norm(qx, qy) > 1) continue;
     // Here a is the distance out from the rim and b the distance left to the outer ellipse. With a
     // = 1 and b = 3, t is 0.25 and the eased strength 0.0625 * 2.5, about 0.156. The test on a + b
     // avoids dividing by zero.
